ProcessMultiLine does everything for a multi-row data line in one long body. It matches template items to columns, turns file codes into catalog codes, looks them up and marks rejections. The matching depends on the order of a long if chain, the rules for KBK, KBKD and KOSGU codes sit between lookups and record writes, and most rejections set the same two fields by hand. This makes the format rules hard to check or extend. Please separate these concerns so that each rule can be read alone. Stored values, rejection codes and log output must stay exactly as they are.

ProcessMultiLine is handed each data line of a multi-row table as the processing callback of ReadTable, so whatever I do here has to leave its signature and its effects on the run alone. What I want to improve is the inside. Three kinds of knowledge are interleaved in it: how a template names its columns, how the text in a file differs from the code in the catalog, and what makes a line rejected.

The column matching is the worst part. It is a chain of more than twenty branches over item.contains, and the names overlap. KBK also catches a KBKD item, FLDKRDATE has to be tried before DK, and CREASON before REASON. Three of the branches append to their text while the others assign, and the only visible difference is "+=" against "=". Someone adding a column has to find the right position in the chain and pick the right operator, and a mistake in either silently puts a field in the wrong place.

This is really a table written as control flow. Each row needs a name to search for, the TLineTexts member that receives the field, and whether several fields join. I can express the member as a pointer to member, so the table is constant data and the first row whose name occurs in the item wins. The order stays significant, but it is now the order of an array with one comment above it. The joining columns KBK, FACCD and FINACCD carry an explicit true.

Two items do not fit such a row. The SUM items go to an array slot taken from a regular expression match, and FLD_FIN is converted to a number that stays in force for later lines. I keep both as code in the function that reads the fields. FLD_FIN is tried only when no table row claims the item, as it is today, so an item such as FLD_FINACCD still goes to the finance account.

The sum test currently comes second, after KBK, and it is simpler to put it first. That is safe because the pattern is anchored at both ends: an item that matches is SUM followed by a number from 1 to 14 and cannot contain KBK. An item such as SUM15 still fails the pattern and continues to the other names, where nothing claims it, so its field is ignored as now.

The handling of FLD_FIN needs care because it has state. Today a positive integer is assigned to FLineFin during the loop, and anything else sets badFin, which is applied later once badField has been defined. I pass FLineFin by reference and return false when a value is bad. With the field "2", FLineFin becomes 2 and nothing is rejected, before and after. With "0", FLineFin keeps its previous value and the line gets code 14, before and after. Even a layout that names FLD_FIN twice behaves the same, because each value is applied in turn and one bad value is enough for the false result.

The delay through badFin exists only because of where the lambda is defined. Between the loop and the place where badFin is applied there are just the definitions of endLine and badField, and those do not run anything. I can therefore reject immediately after reading. Checks that come later still overwrite FCode exactly as they do now.

The rejections themselves are a pair of assignments, FRowError and FCode, repeated in the field count check, badField, the sums, KBK, KGBK, the finance account, the dates and CODE_STR. One small lambda that takes the code replaces all of these, and badField becomes that lambda called with 14. I do not want to collect several codes per line, although it is tempting, because that would change what the log says. The rule that a later rejection replaces the earlier code stays and is stated at the lambda.

Next come the code forms. For KBK, a text of 17 characters that is not all zeros gets "710" in front. For KBKD from 2016 the prefix goes onto every text except the 17 zeros, whatever its length. The two rules look alike but are not the same, and merging them would change the result for a KBKD text of another length. I keep two functions, and their comments make the difference plain.

Before 2016 the KBKD rule depends on the file's account text instead. With the year 2015, an account text "20521000" and a KBKD of 17 characters, the present lines take the suffix for "21" and look up the text followed by "120". The new function receives the same account text and year and returns the same string. An account outside 205, or one whose fourth and fifth characters are not in the table, still leaves the text as it is.

KOSGU is the third rule. In a debt form from 2021, the text "005" with the account "20511" has the chart form "020511000", whose second character is "2", so the code looked up is "565". The new function gives the same result. A missing account leaves accD empty, in which case there is no second character and the text passes unchanged. I keep the test of the form and the session year at the call, because those belong to the run, and leave only the text conversion in the function. The test also stays inside the branch for a KOSGU that is present, so gSession is not read in any new situation.

I considered making these steps private members of TFKImportRun. That would mean declaring them in the class header, and they do not need the object: they depend on a few texts, a year and one reference. Functions in the unnamed namespace, beside chartAccount, fit better and show their inputs in their signatures. The lookups, the immediate logging and the writes to FRecord do need the object, so they stay where they are, and their order does not move.

There are a few traps to avoid. The check for twenty zeros has to be made on the converted KBK code, not on the file text, as today. The out-of-range note for KRDOCNUM must still be set after the rejection with code 14. The header branch, which marks the row without choosing a code of its own, should not be turned into a coded rejection, because HeaderOf probably sets the code when it fails.

Since nothing is meant to change for the user, tests should pin behaviour through an import and not through the helpers, which have internal linkage. Useful cases are a layout with KBKD, FLDKRDATE, DK, CREASON and REASON together, a code split over two KBK columns, and SUM14 beside SUM15. I would add a bad FLD_FIN followed by a good line, KBKD for 2015 and 2016, and the "005" KOSGU with accounts starting with 2, 3 and another digit. A line with both an unknown KBK and an unreadable sum should still end with code 7.

@@ -32,6 +32,112 @@
 QString chartAccount(QString text, bool keepTwo) {
   if (text.size() == 5) text += QStringLiteral("000");
   if (text.size() < 9 && !(keepTwo && text.size() == 2)) text.prepend(QLatin1Char('0'));
+  return text;
+}
+
+// A column of the template: its name within an item, and the text that takes
+// the item's field.
+struct TColumn {
+  const char* Name;
+  QString TLineTexts::*Text;
+  bool Joined;  // the fields of several such items join into one code
+};
+
+// An item belongs to the first column whose name it contains. The order
+// matters because the names overlap: KBK also takes a KBKD item, FLDKRDATE
+// must come before DK, and CREASON before REASON.
+constexpr TColumn kColumns[] = {
+    {"KBK", &TLineTexts::Kbk, true},
+    {"KOSGU", &TLineTexts::Kosgu, false},
+    {"RAZDB", &TLineTexts::Razdb, false},
+    {"KVR", &TLineTexts::Kvr, false},
+    {"BAC", &TLineTexts::Bacc, false},
+    {"OKVED", &TLineTexts::Okved, false},
+    {"CODE_STR", &TLineTexts::CodeStr, false},
+    {"FACCD", &TLineTexts::AccD, true},
+    {"KRDOCNUM", &TLineTexts::DocNum, false},
+    {"FINACCD", &TLineTexts::AccFin, true},
+    {"KRDOCDATE", &TLineTexts::KrDocDate, false},
+    {"FLDKRDATE", &TLineTexts::FldKrDate, false},
+    {"DATE1", &TLineTexts::Date1, false},
+    {"STR1", &TLineTexts::Str1, false},
+    {"DK", &TLineTexts::Dk, false},
+    {"CREASON", &TLineTexts::CReason, false},
+    {"REASON", &TLineTexts::Reason, false},
+    {"RESLT", &TLineTexts::Reslt, false},
+    {"KGBK", &TLineTexts::Kgbk, false},
+    {"OKATO", &TLineTexts::Okato, false},
+};
+
+// The column of a template item; nullptr when no column claims it.
+const TColumn* columnOf(const QString& item) {
+  for (const TColumn& c : kColumns)
+    if (item.contains(QLatin1String(c.Name))) return &c;
+  return nullptr;
+}
+
+// Puts the fields of a data line into the texts by the items of the layout.
+// FLD_FIN must be a positive integer and sets lineFin; any other value leaves
+// lineFin as it is and makes the result false.
+bool readTexts(const QString& layout, const QString& line, TLineTexts& t, qint64& lineFin) {
+  // Matches SUM1 to SUM14 exactly, so "SUM15" or "SUM1X" falls through to the columns; the
+  // captured number picks the slot in Sums.
+  static const QRegularExpression sumItem(QStringLiteral("^SUM([1-9]|1[0-4])$"));
+  const QStringList items = SplitFields(layout), fields = SplitFields(line);
+  bool finRead = true;
+  for (qsizetype k = 0; k < items.size(); ++k) {
+    const QString& item = items.at(k);
+    // Fields missing at the end of a short line read as empty.
+    const QString field = k < fields.size() ? fields.at(k) : QString();
+    const QRegularExpressionMatch sum = sumItem.match(item);
+    if (sum.hasMatch()) {
+      t.Sums[sum.captured(1).toInt() - 1] = field;
+    } else if (const TColumn* column = columnOf(item)) {
+      QString& text = t.*(column->Text);
+      if (column->Joined)
+        text += field;
+      else
+        text = field;
+    } else if (item.contains(QLatin1String("FLD_FIN"))) {
+      bool ok = false;
+      const qint64 fin = field.trimmed().toLongLong(&ok);
+      if (ok && fin > 0)
+        lineFin = fin;
+      else
+        finRead = false;
+    }
+  }
+  return finRead;
+}
+
+QString zeros(int count) { return QString(count, QLatin1Char('0')); }
+
+// The catalog code of a KBK text: a 17-character text that is not all zeros
+// gets "710" in front (20 characters); any other text is the code itself.
+QString kbkCode(const QString& text) {
+  return text.size() == 17 && text != zeros(17) ? QStringLiteral("710") + text : text;
+}
+
+// The catalog code of a KBKD text. From 2016 "710" goes in front of any text
+// but 17 zeros, whatever its length; in earlier years a 205 account appends a
+// suffix chosen by its fourth and fifth characters, e.g. "20521…" appends
+// "120", and an account suffix not in the table appends nothing.
+QString kbkdCode(const QString& text, const QString& fileAccount, int year) {
+  if (year >= 2016) return text == zeros(17) ? text : QStringLiteral("710") + text;
+  if (!fileAccount.startsWith(QLatin1String("205"))) return text;
+  static const QHash<QString, QString> kSuffix{{"11", "110"}, {"21", "120"}, {"31", "130"},
+                                               {"41", "140"}, {"51", "151"}, {"81", "180"}};
+  return text + kSuffix.value(fileAccount.mid(3, 2));
+}
+
+// The KOSGU code that a debt form writes as "00x": 56x or 73x by the chart
+// account's second character, i.e. the file account's first; e.g. "005" with
+// the chart account "020511000" is "565". Any other text is the code itself.
+QString debtKosguCode(const QString& text, const QString& chartAcc) {
+  if (text.size() < 3 || !text.startsWith(QLatin1String("00"))) return text;
+  const QChar kind = chartAcc.size() > 1 ? chartAcc.at(1) : QChar();
+  if (kind == QLatin1Char('2')) return QStringLiteral("56") + text.at(2);
+  if (kind == QLatin1Char('3')) return QStringLiteral("73") + text.at(2);
   return text;
 }
 
@@ -55,58 +161,17 @@
     correction = correctionForm;
   }
   FCode = 0;
+  // Marks the line rejected; a later rejection replaces the code of an earlier one.
+  const auto reject = [this](qint64 code) {
+    FRowError = true;
+    FCode = code;
+  };
   // A line with more "|" fields than the template's #OUTPUT_DATA is rejected with code 14, but its
   // fields are still read so that the log can name its codes.
-  if (TUtils::WordCount(FOutputData, QLatin1Char('|')) < TUtils::WordCount(Line, QLatin1Char('|'))) {
-    FRowError = true;
-    FCode = 14;
-  }
-  // Matches SUM1 to SUM14 exactly, so "SUM15" or "SUM1X" falls through to the other tests; the
-  // captured number picks the slot in Sums.
-  static const QRegularExpression sumItem(QStringLiteral("^SUM([1-9]|1[0-4])$"));
-  const QStringList items = SplitFields(FOutputData), fields = SplitFields(Line);
-  bool badFin = false;
-  for (qsizetype k = 0; k < items.size(); ++k) {
-    const QString& item = items.at(k);
-    // Fields missing at the end of a short line read as empty.
-    const QString field = k < fields.size() ? fields.at(k) : QString();
-    const auto has = [&](const char* s) { return item.contains(QLatin1String(s)); };
-    const QRegularExpressionMatch sum = sumItem.match(item);
-    // The order of the tests matters because the item names overlap: KBK also takes a KBKD item,
-    // FLDKRDATE must come before DK, and CREASON before REASON; KBK, FACCD and FINACCD append, so
-    // several columns join into one code.
-    if (has("KBK")) t.Kbk += field;
-    else if (sum.hasMatch()) t.Sums[sum.captured(1).toInt() - 1] = field;
-    else if (has("KOSGU")) t.Kosgu = field;
-    else if (has("RAZDB")) t.Razdb = field;
-    else if (has("KVR")) t.Kvr = field;
-    else if (has("BAC")) t.Bacc = field;
-    else if (has("OKVED")) t.Okved = field;
-    else if (has("CODE_STR")) t.CodeStr = field;
-    else if (has("FACCD")) t.AccD += field;
-    else if (has("KRDOCNUM")) t.DocNum = field;
-    else if (has("FINACCD")) t.AccFin += field;
-    else if (has("KRDOCDATE")) t.KrDocDate = field;
-    else if (has("FLDKRDATE")) t.FldKrDate = field;
-    else if (has("DATE1")) t.Date1 = field;
-    else if (has("STR1")) t.Str1 = field;
-    else if (has("DK")) t.Dk = field;
-    else if (has("CREASON")) t.CReason = field;
-    else if (has("REASON")) t.Reason = field;
-    else if (has("RESLT")) t.Reslt = field;
-    else if (has("KGBK")) t.Kgbk = field;
-    else if (has("OKATO")) t.Okato = field;
-    else if (has("FLD_FIN")) {
-      // FLD_FIN must be a positive integer; it sets FLineFin, which stays in force for the
-      // following lines until another line sets it.
-      bool ok = false;
-      const qint64 fin = field.trimmed().toLongLong(&ok);
-      if (ok && fin > 0)
-        FLineFin = fin;
-      else
-        badFin = true;
-    }
-  }
+  if (TUtils::WordCount(FOutputData, QLatin1Char('|')) < TUtils::WordCount(Line, QLatin1Char('|'))) reject(14);
+  // A FLD_FIN that does not convert breaks the line's structure; a good one sets FLineFin, which
+  // stays in force for the following lines until another line sets it.
+  if (!readTexts(FOutputData, Line, t, FLineFin)) reject(14);
   // Runs once a line is done, and only for a rejected line: the file name is logged with the first
   // rejection of a report, and later rejections under the same report log an empty name; it then
   // marks the file failed and clears the row state for the next line.
@@ -125,14 +190,6 @@
     FFailed = true;
     FRowError = false;
   };
-  // a field that must convert and does not: the line's structure is broken
-  const auto badField = [&] {
-    FRowError = true;
-    FCode = 14;
-  };
-  // The bad FLD_FIN is applied only now, once badField exists, so a later check can still
-  // overwrite FCode.
-  if (badFin) badField();
   // a sum that reads as zero must be written as zero
   const auto putSum = [&](TFieldMR& r, int n, const QString& s) {
     double v = 0;
@@ -140,8 +197,7 @@
     if (sum && (v != 0 || s == QLatin1String("0") || s == QLatin1String("0.00"))) {
       r[FLD_SUM1 + n - 1] = Variant(v);
     } else {
-      FRowError = true;
-      FCode = 7;
+      reject(7);
       if (!sum && FLineNote.isEmpty()) FLineNote = SumNote(s);
     }
   };
@@ -203,34 +259,18 @@
     const qint64 id = dmDB->Catalog_GetIdByCode(QLatin1String(catalog), code);
     return id > 0 ? id : qint64(-1);
   };
-  const QString zeros17(17, QLatin1Char('0')), zeros20(20, QLatin1Char('0'));
   if (!t.Kbk.isEmpty()) {
-    // A 17-character code that is not all zeros is looked up with "710" in front (20 characters);
-    // an unknown code rejects the line with code 5, except twenty zeros, and its -1 is stored
+    // An unknown code rejects the line with code 5, except twenty zeros, and its -1 is stored
     // either way.
-    const QString code = t.Kbk.size() == 17 && t.Kbk != zeros17 ? QStringLiteral("710") + t.Kbk : t.Kbk;
+    const QString code = kbkCode(t.Kbk);
     const qint64 id = lookup("KBK", code);
-    if (id == -1 && code != zeros20) {
-      FRowError = true;
-      FCode = 5;
-    }
+    if (id == -1 && code != zeros(20)) reject(5);
     FRecord[FLD_KBK] = Variant(id);
   } else {
     FRecord[FLD_KBK] = Variant(qint64(-1));
   }
   if (!t.KbkD.isEmpty()) {
-    QString code = t.KbkD;
-    // From 2016 the prefix is added; in earlier years a 205 account appends a suffix chosen by its
-    // fourth and fifth characters, e.g. AccD "20521…" appends "120", and an account suffix not in
-    // the table appends nothing.
-    if (Year() >= 2016) {
-      if (code != zeros17) code.prepend(QStringLiteral("710"));
-    } else if (t.AccD.startsWith(QLatin1String("205"))) {
-      static const QHash<QString, QString> kSuffix{{"11", "110"}, {"21", "120"}, {"31", "130"},
-                                                   {"41", "140"}, {"51", "151"}, {"81", "180"}};
-      code += kSuffix.value(t.AccD.mid(3, 2));
-    }
-    const qint64 id = lookup("KBK", code);
+    const qint64 id = lookup("KBK", kbkdCode(t.KbkD, t.AccD, Year()));
     // An unknown KBKD is logged at once but does not reject the line.
     if (id == -1) LogAtOnce(5, true, t.CodeStr, t.KbkD);
     FRecord[FLD_KBKD] = Variant(id);
@@ -242,17 +282,9 @@
   const QString accD = t.AccD.isEmpty() ? QString() : chartAccount(t.AccD, false);
   // A KOSGU of "000" counts as absent.
   if (!t.Kosgu.isEmpty() && t.Kosgu != QLatin1String("000")) {
-    QString code = t.Kosgu;
     // from 2021 the forms of debts write the KOSGU codes 56x and 73x as "00x"
-    if (ShippedForms::IsDebtForm(FReportId) && gSession->YearStr >= QLatin1String("2021") && code.size() >= 3 &&
-        code.startsWith(QLatin1String("00"))) {
-      // The kind is the chart account's second character, i.e. the file account's first; e.g.
-      // Kosgu "005" with AccD "20511" (chart "020511000") becomes "565".
-      const QChar kind = accD.mid(1, 1).isEmpty() ? QChar() : accD.at(1);
-      if (kind == QLatin1Char('2')) code = QStringLiteral("56") + code.at(2);
-      else if (kind == QLatin1Char('3')) code = QStringLiteral("73") + code.at(2);
-    }
-    const qint64 id = lookup("KOSGU", code);
+    const bool shortForm = ShippedForms::IsDebtForm(FReportId) && gSession->YearStr >= QLatin1String("2021");
+    const qint64 id = lookup("KOSGU", shortForm ? debtKosguCode(t.Kosgu, accD) : t.Kosgu);
     if (id == -1) LogAtOnce(17, true, t.CodeStr, {}, t.Kosgu);
     FRecord[FLD_KOSGU] = Variant(id);
   } else {
@@ -284,10 +316,7 @@
   // rejects the line, while an unknown OKATO is only logged.
   if (!t.Kgbk.isEmpty()) {
     const qint64 id = lookup("KGBK", t.Kgbk);
-    if (id == -1) {
-      FRowError = true;
-      FCode = 5;
-    }
+    if (id == -1) reject(5);
     FRecord[FLD_KGBK] = Variant(id);
   }
   if (!t.Okato.isEmpty()) {
@@ -312,8 +341,7 @@
     qint64 id = dmDB->Account_GetIdByCodeAndYear(accFin, Year());
     if (id <= 0) {
       id = -1;
-      FRowError = true;
-      FCode = 5;
+      reject(5);
     }
     FRecord[FLD_ACCDFIN] = Variant(id);
   }
@@ -325,8 +353,7 @@
     bool ok = false;
     const QDateTime d = TextToDate(text, &ok);
     if (!ok || !d.isValid() || d.date() == QDate(1899, 12, 30)) {
-      FRowError = true;
-      FCode = failCode;
+      reject(failCode);
       return;
     }
     FRecord[attr] = Variant::fromDateTime(d);
@@ -348,7 +375,7 @@
     if (r == TIntReading::Ok) {
       FRecord[FLD_KRDOCNUM] = Variant(n);
     } else {
-      badField();
+      reject(14);
       // never cut to fit the column
       if (r == TIntReading::OutOfRange) FLineNote = OutOfRangeNote(QStringLiteral("KRDOCNUM"), t.DocNum);
     }
@@ -367,8 +394,7 @@
     if (ok) {
       FRecord[FLD_CODESTR] = Variant(static_cast<double>(n));
     } else {
-      FRowError = true;
-      FCode = 5;
+      reject(5);
     }
   }
   // The sums are written last, so a bad sum leaves code 7 over any earlier code.
